The Baudrate menu tests look at single check marks, so two marked entries, or a stale mark left on another rate, can pass. The first test also never checks that choosing a rate had any effect before it tests that choosing the same rate again is skipped. Please make these tests state which Baudrate entries are marked, and cover each listed rate, the prefill and result of the typed-rate prompt, and the rate that Load Settings brings to an open port. A wrong mark misleads the user about the speed in use.

The Baudrate menu has three groups of entries: the eight rates of the index, with ids 19 to 26, the four fast rates, with ids 40 to 43, and the entry for a typed rate, with id 44. Only one rate is in use at a time, so the menu as a whole makes one statement. The present tests check fragments of that statement, and the fragments leave room for a wrong menu.

The clearest case is the check after 921600 is chosen. The present lines require the mark on `kFastBaudFirst + 2` and its absence on `kBaudFirst + 2` and `kBaudFirst`. Those are ids 42, 21 and 19. If `SyncBaudMenu` also left id 41 marked, the user would see 460800 and 921600 both checked, and all three checks would still hold.

The test for index 9 has the same gap in another form. Its loop runs from `kBaudFirst` to `kBaudLast`, so it sees ids 19 to 26 and nothing else. A mark that wrongly landed on the typed entry, id 44, would go unnoticed, although the point of the test is that an index without an entry checks nothing at all.

That test has a second weakness. It chooses `kBaudFirst + 4`, sets the fake device's rate to 0, and relies on the rate staying 0 when the same entry is chosen again. If the first choice were ignored altogether, the second one would be ignored too, and the rate would also stay 0. The skip is only proved once the test shows that the first choice put the port at 9600 and moved the mark.

I want the checks to compare the whole set of marked entries with the expected set. A small helper in the test file, `CheckedBaudEntries`, walks the three groups and returns the ids that are marked. With the 921600 example it returns a vector holding 42 when the menu is right, and a vector holding 41 and 42 when a stale mark remains. The comparison then fails, and the failure output shows both ids.

The alternative is to add more `EXPECT_FALSE` lines beside each `EXPECT_TRUE`. That would take a dozen lines at every place, or a loop that skips one id, and the failure text would only say that some condition was not false. The helper takes the `RecordingUi` rather than the whole rig, because the marks are all it needs and `IsMenuChecked` is already a const member there.

No existing check gets weaker. An equality with a single-element vector implies that the named entry is marked and that every other Baudrate entry is not, so it contains the individual checks it replaces. The empty vector for index 9 contains the old loop and extends it to the fast and typed entries. I keep the existing failure message about `BaudRate` 0, since that is the reason the expectation is not obvious.

With the helper in place, a table can cover the twelve listed rates, from 1200 to 2000000. Each row names the id, the rate the device must get, and the values of `BaudRate` and `TermBaud`. The order matters. The rig connects at index 0, so the walk starts at index 7 and every row is a real change. Index and fast entries alternate at first, so the mark has to cross between the groups in both directions.

The most delicate step is the last one, from 2000000 to 115200. Both entries hold `BaudRate` 0 and differ only in `TermBaud`, which goes from 2000000 to 0. Code that decided whether to set the port by comparing the index alone would skip this step and leave the device at 2000000. The state record keeps both the last index and the last `TermBaud` applied, so the program distinguishes the two, and the table should pin that down.

Framing belongs in the same walk. `RateForBps` gives an index rate the framing that the index gives it, and any other rate one stop bit, so I compare the device with that function for every row. To avoid relying on the function alone, the end of the walk also states the stop bits outright: 115200 chosen by index uses two. This contrasts with index 9, which gives 115200 with one stop bit.

The typed-rate prompt deserves its own cases, each on a fresh rig. The prompt should be prefilled with the rate in use, whether that rate comes from the index or from `TermBaud`. Starting at 9600, an empty answer or "abc" must leave 9600 and its mark in place, while "230400" must end on the fast entry. Starting at 230400, the answer "115200" must return to the first index entry with its mark.

Leaving Normal-Terminal Mode is the other moment when the mark moves without a rate being chosen. The present lines require the mark on the first entry and check that `kFastBaudFirst` and `kTypedBaud` are disabled. I compare the marked set here too, and check the disabled state of all four fast entries, since one that stayed enabled would offer a rate this mode does not allow.

Load Settings is the remaining way for the rate to change. `ApplySettings` is documented to bring the baud menu into step, and `SyncBaudMenu` to keep the port's rate in step as well. I start from a connected port at 9600 and load a file with `BaudRate=3`, or one with `BaudRate=0` and `TermBaud=921600`. The port must stay open, the device must be at 19200 or 921600, and only the matching entry may be marked. Each file names port 3, so the port number plays no part in the outcome.

I keep some behaviour out of these tests on purpose. Whether the fast entries come back when Normal-Terminal Mode is switched on again still has to be checked in the command's code, as does what a negative `TermBaud` does, and I prefer not to fix an expectation on a guess. What I do assert follows from the documented contracts of the menu, the rate index and the settings fields, so the program itself should need no change.

@@ -14,6 +14,18 @@
 using testing::TempDir;
 using Boxes = std::vector<fake::MessageRecord>;
 
+// The ids of the Baudrate entries that carry a check mark: the index's, the fast ones and the
+// typed one, in that order. One rate is in use at a time, so a test expects one id here or none.
+std::vector<int> CheckedBaudEntries(const fake::RecordingUi& ui) {
+  std::vector<int> checked;
+  for (int id = menu::kBaudFirst; id <= menu::kBaudLast; ++id)
+    if (ui.IsMenuChecked(id)) checked.push_back(id);
+  for (int id = menu::kFastBaudFirst; id <= menu::kFastBaudLast; ++id)
+    if (ui.IsMenuChecked(id)) checked.push_back(id);
+  if (ui.IsMenuChecked(menu::kTypedBaud)) checked.push_back(menu::kTypedBaud);
+  return checked;
+}
+
 // Index 9 has no entry between kBaudFirst and kBaudLast, so every entry stays unchecked. The port
 // is still set to 115200 with one stop bit, and LastBaudIndex records 9.
 TEST(BaudMenu, AnIndexWithoutEntryChecksNothingButStillSetsTheRate) {
@@ -21,17 +33,57 @@
   fake::FakeSerialDevice& device = rig.PlugAndConnect(3);
   rig.app.settings.BaudRate = 9;
   SyncBaudMenu(rig.app);
-  for (int id = menu::kBaudFirst; id <= menu::kBaudLast; ++id)
-    EXPECT_FALSE(rig.ui.IsMenuChecked(id));
+  EXPECT_EQ(CheckedBaudEntries(rig.ui), std::vector<int>{});
   EXPECT_EQ(device.bitsPerSecond, 115200);
   EXPECT_EQ(device.stopBits, StopBits::One);
   EXPECT_EQ(rig.app.LastBaudIndex, 9);
   DispatchCommand(rig.app, menu::kBaudFirst + 4);
+  // The first choice has to work, or the skipped second one below would prove nothing.
+  EXPECT_EQ(device.bitsPerSecond, 9600);
+  EXPECT_EQ(CheckedBaudEntries(rig.ui), std::vector<int>{menu::kBaudFirst + 4});
   // Zeroing the fake's rate after the first choice means a second SetRate would overwrite it; if
   // it is still 0, choosing index 4 again was skipped.
   device.bitsPerSecond = 0;  // a second SetRate would show here
   DispatchCommand(rig.app, menu::kBaudFirst + 4);
   EXPECT_EQ(device.bitsPerSecond, 0) << "the same rate chosen again changes nothing";
+}
+
+// Every entry with a rate of its own, in an order where each choice is a change (the rig connects
+// at index 0). Index and fast entries alternate at first, so the mark crosses between the groups
+// both ways. The last step goes from 2000000 to 115200: BaudRate is 0 for both, and only TermBaud
+// tells them apart.
+TEST(BaudMenu, EveryListedRateSetsThePortAndTakesTheOnlyMark) {
+  AppRig rig;
+  fake::FakeSerialDevice& device = rig.PlugAndConnect(3);
+  struct Entry {
+    int id;
+    int rate;
+    int baudRate;
+    int termBaud;
+  };
+  const Entry entries[] = {
+      {menu::kBaudFirst + 7, 1200, 7, 0},
+      {menu::kFastBaudFirst, 230400, 0, 230400},
+      {menu::kBaudFirst + 6, 2400, 6, 0},
+      {menu::kFastBaudFirst + 1, 460800, 0, 460800},
+      {menu::kBaudFirst + 5, 4800, 5, 0},
+      {menu::kFastBaudFirst + 2, 921600, 0, 921600},
+      {menu::kBaudFirst + 4, 9600, 4, 0},
+      {menu::kBaudFirst + 3, 19200, 3, 0},
+      {menu::kBaudFirst + 2, 38400, 2, 0},
+      {menu::kBaudFirst + 1, 57600, 1, 0},
+      {menu::kFastBaudFirst + 3, 2000000, 0, 2000000},
+      {menu::kBaudFirst, 115200, 0, 0},
+  };
+  for (const Entry& e : entries) {
+    DispatchCommand(rig.app, e.id);
+    EXPECT_EQ(device.bitsPerSecond, e.rate);
+    EXPECT_EQ(device.stopBits, RateForBps(e.rate).stopBits) << e.rate;
+    EXPECT_EQ(rig.app.settings.BaudRate, e.baudRate) << e.rate;
+    EXPECT_EQ(rig.app.settings.TermBaud, e.termBaud) << e.rate;
+    EXPECT_EQ(CheckedBaudEntries(rig.ui), std::vector<int>{e.id}) << e.rate;
+  }
+  EXPECT_EQ(device.stopBits, StopBits::Two) << "115200 by its index has two stop bits";
 }
 
 // The rates beyond the index: each is held in TermBaud with BaudRate 0, checks its own entry and
@@ -47,11 +99,10 @@
   EXPECT_EQ(rig.app.settings.BaudRate, 0);
   EXPECT_EQ(device.bitsPerSecond, 921600);
   EXPECT_EQ(device.stopBits, StopBits::One);
-  EXPECT_TRUE(rig.ui.IsMenuChecked(menu::kFastBaudFirst + 2));
-  EXPECT_FALSE(rig.ui.IsMenuChecked(menu::kBaudFirst + 2));
   // BaudRate 0 would normally check the first index entry, but while TermBaud holds a rate the
-  // check follows TermBaud instead.
-  EXPECT_FALSE(rig.ui.IsMenuChecked(menu::kBaudFirst)) << "BaudRate 0, yet 115200 is not the rate";
+  // check follows TermBaud instead, and the entry chosen before loses its mark.
+  EXPECT_EQ(CheckedBaudEntries(rig.ui), std::vector<int>{menu::kFastBaudFirst + 2})
+      << "BaudRate 0, yet 115200 is not the rate";
 
   struct Typed {
     const char* answer;
@@ -77,7 +128,7 @@
     EXPECT_EQ(device.bitsPerSecond, t.rate) << t.answer;
     EXPECT_EQ(rig.app.settings.BaudRate, t.baudRate) << t.answer;
     EXPECT_EQ(rig.app.settings.TermBaud, t.termBaud) << t.answer;
-    EXPECT_TRUE(rig.ui.IsMenuChecked(t.checkedId)) << t.answer;
+    EXPECT_EQ(CheckedBaudEntries(rig.ui), std::vector<int>{t.checkedId}) << t.answer;
   }
   // The first prompt was prefilled with the rate in use at that point, 921600.
   EXPECT_EQ(rig.ui.baudRatePrefills.front(), 921600);
@@ -87,9 +138,38 @@
   DispatchCommand(rig.app, menu::kNormalTerminalMode);
   EXPECT_EQ(device.bitsPerSecond, 115200);
   EXPECT_EQ(rig.app.settings.TermBaud, 0);
-  EXPECT_TRUE(rig.ui.IsMenuChecked(menu::kBaudFirst));
-  EXPECT_FALSE(rig.ui.enabled.at(menu::kFastBaudFirst));
+  EXPECT_EQ(CheckedBaudEntries(rig.ui), std::vector<int>{menu::kBaudFirst});
+  for (int id = menu::kFastBaudFirst; id <= menu::kFastBaudLast; ++id)
+    EXPECT_FALSE(rig.ui.enabled.at(id)) << id;
   EXPECT_FALSE(rig.ui.enabled.at(menu::kTypedBaud));
+}
+
+// The prompt is prefilled with the rate in use, wherever that rate comes from. An answer that is
+// no rate leaves the rate and its mark alone; one that the menu lists marks the listed entry.
+TEST(BaudMenu, TheTypedRateStartsFromTheRateInUse) {
+  struct Case {
+    int startId;
+    int prefill;
+    const char* answer;
+    int rate;
+    int checkedId;
+  };
+  const Case cases[] = {
+      {menu::kBaudFirst + 4, 9600, "", 9600, menu::kBaudFirst + 4},
+      {menu::kBaudFirst + 4, 9600, "abc", 9600, menu::kBaudFirst + 4},
+      {menu::kBaudFirst + 4, 9600, "230400", 230400, menu::kFastBaudFirst},
+      {menu::kFastBaudFirst, 230400, "115200", 115200, menu::kBaudFirst},
+  };
+  for (const Case& c : cases) {
+    AppRig rig;
+    fake::FakeSerialDevice& device = rig.PlugAndConnect(3);
+    DispatchCommand(rig.app, c.startId);
+    rig.ui.baudRateAnswers.push_back(c.answer);
+    DispatchCommand(rig.app, menu::kTypedBaud);
+    EXPECT_EQ(rig.ui.baudRatePrefills, std::vector<int>{c.prefill}) << c.answer;
+    EXPECT_EQ(device.bitsPerSecond, c.rate) << c.answer;
+    EXPECT_EQ(CheckedBaudEntries(rig.ui), std::vector<int>{c.checkedId}) << c.answer;
+  }
 }
 
 // A cell is 8 px wide and 17 tall, and the 21-pixel menu line is added unscaled before a single
@@ -137,6 +217,32 @@
   EXPECT_EQ(rig.app.screen.screenImage.height, 510);
   // The rig never connected, so a closed port here shows that loading settings does not connect.
   EXPECT_FALSE(rig.app.port.IsOpen()) << "Load Settings must not reopen the port";
+}
+
+// The file may hold an index or a rate beyond it. The port stays open through the load, so its
+// rate has to follow the file just as the mark does.
+TEST(LoadSettings, MovesTheBaudMarkAndTheOpenPortToTheRateInTheFile) {
+  struct Case {
+    const char* lines;
+    int rate;
+    int checkedId;
+  };
+  const Case cases[] = {
+      {"BaudRate=3\r\n", 19200, menu::kBaudFirst + 3},
+      {"BaudRate=0\r\nTermBaud=921600\r\n", 921600, menu::kFastBaudFirst + 2},
+  };
+  for (const Case& c : cases) {
+    AppRig rig;
+    TempDir dir;
+    fake::FakeSerialDevice& device = rig.PlugAndConnect(3);
+    DispatchCommand(rig.app, menu::kBaudFirst + 4);
+    const std::string path = dir.Write("t.ini", std::string("[Config]\r\nComNr=3\r\n") + c.lines);
+    rig.ui.openAnswers.push_back({path, 0});
+    DispatchCommand(rig.app, menu::kLoadSettings);
+    EXPECT_TRUE(rig.app.port.IsOpen()) << c.lines;
+    EXPECT_EQ(device.bitsPerSecond, c.rate) << c.lines;
+    EXPECT_EQ(CheckedBaudEntries(rig.ui), std::vector<int>{c.checkedId}) << c.lines;
+  }
 }
 
 TEST(ComPortDialog, OnlyANumberOfOneOrMoreReopens) {
